A token kind that the token-to-node mapping in the expression code does not mention is silently treated as the end of the expression. If an operator is added to the lexer and forgotten here, the expression stops early and nothing says why. Two tokens mapped to the same node kind by a slip also go unnoticed. I want each existing token kind decided explicitly, so that compiler warnings can point out a forgotten one, and such a duplicate should stop the build. Please also separate name handling from the rest of token filling. Results for today's tokens must not change.

The weak spot is the last case of `kind_of_token`, which is `default: return ND_END;`. It serves two purposes at once. It is the right answer for the tokens that really end an expression, such as a semicolon, and it is also the answer for any token kind nobody thought about. Reading the function, I cannot tell which tokens were left to the default deliberately, and the compiler cannot tell either.

The consequence of an omission is quiet. When the kind comes out as `ND_END`, `fill_node_from_token` pushes the token back and returns an empty `TokenRef`, so the parser sees a normal end of expression. Suppose the lexer gains a new operator numbered 38, after `TK_RBRACKET`, and this function is not updated. An expression using it would stop just before the operator, and the statement compiler would receive a token it probably does not expect. Any error would then point away from the real cause.

The simplest remedy is to drop the default and write out the tokens that end an expression: `TK_NONE`, `TK_SEMICOLON`, `TK_EOF`, `TK_LBRACE`, `TK_RBRACE` and `TK_KEYWORD`. With every enumerator of `TokenKind` listed and no default, a compiler with its enum-switch warning enabled (`-Wswitch`) names a missing one. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, the list now states a decision for each kind.

A switch over an enum can still receive a value that has no enumerator, and without a default the function would then run off its end. I therefore keep a plain `return ND_END;` after the switch. Such a value gets the same answer as it does now, and that final return does not suppress the warning the way a default label does.

I considered a lookup table indexed by the token kind. It would be compact, but it is worse at this particular job: a missing entry in an array would be zero, which is `ND_NONE`, and the compiler has no reason to mention it. Since the language cannot enumerate an enum's members, a check over a table cannot discover a new member either. The switch is the construct the compiler already knows how to check.

The other slip worth catching is a copied case line whose node kind was not changed. If `TK_GE` were given `ND_GT`, everything would compile and `>=` would quietly behave as `>`. All the tokens that continue an expression start as different node kinds today, so that property can be asserted. I make `kind_of_token` `constexpr` and let `node_kinds_are_distinct` compare the kinds pairwise inside a `static_assert`.

That check runs over the values from `TK_NONE` to `TK_RBRACKET`, which are 0 to 37. Values 3 and 5 have no enumerator, so they reach the final return, yield `ND_END` and are skipped along with the tokens that end an expression. A kind numbered above 37 lies outside the loop until its bound is moved, so the comment asks for the last kind to be kept there. The work is a few hundred small comparisons during compilation and nothing at run time.

While the cases are being made complete, I also group them by role: operands, operators, brackets, and tokens that end an expression. The parentheses currently sit between the comma and the comparisons, away from the square brackets, so I move those two cases to join them. Order has no effect here because each case returns on its own, and the grouping makes it easier to compare the list with `TokenKind`.

The second half of the problem is in `fill_node_from_token`. Its switch mixes two different questions: whether the token belongs to the expression at all, and what an operand's node takes from its token. The `ND_END` case is the only one that gives the token away and returns early, yet it sits after the operand cases. I move that test ahead of the switch, so that everything reaching the switch is known to continue the expression.

The name case is the longest branch and has three outcomes: a variable when `find_symbol` finds the name, a constant for `PI`, or otherwise a node that stays `ND_NAME`. It needs its own braces and an inner `break` to express that. I move it into `fill_name`, where the variable outcome is a plain `return`. The fallback to an empty string for a token with null text stays at the call, so the helper always receives a valid string.

Ownership must stay exactly as it is. A variable's node stores only the symbol and gets no text of its own. Other names get a copy from `heap_strdup`, because the token may go back to the lexer with its text. This includes `PI`, whose node keeps the name as written, and the parser does call `is_pi_name` on `node_name`, so dropping that copy could change behaviour there. A string node still takes over the token's text, and the token's pointer is still cleared.

Two inputs show that results hold. For an identifier token with text `pi` and no symbol of that name, the present lines copy `pi`, then set `ND_CONSTANT` and `PI_VALUE`; `fill_name` does the same in the same order, testing the incoming name rather than its identical copy. For a semicolon token, the present lines reach the default, set `ND_END`, push the token back and return an empty reference. The new lines reach the same state through the explicit `TK_SEMICOLON` case and the early test.

The early exit keeps one detail that matters: `node->line` is assigned before the token is moved into `push_back_token`. An end node therefore still carries its source line, and the token is not touched after it has been moved. The signature of `fill_node_from_token` does not change, so the parser's call, which passes the returned token on to `keep_last_token`, compiles and behaves as before.

The build itself exercises the distinctness check, so no unit test is needed for it. A test at run time should pin down the boundary between the two groups: a semicolon, a brace and a keyword each give `ND_END` with an empty result, and the same token comes back from `next_token`. Beside that, a known variable should have its symbol set and null `text`, while `Pi` should give a constant whose `node_name` is still `Pi`.

@@ -13,12 +13,16 @@
 namespace {
 
 // The node kind a token starts as; ND_END for every token that cannot continue
-// an expression.
-NodeKind kind_of_token(TokenKind kind) {
+// an expression. Every TokenKind has a case of its own and there is no default,
+// so that a compiler checking switches over enums names a kind that was added
+// to the lexer and forgotten here; it would just end the expression.
+constexpr NodeKind kind_of_token(TokenKind kind) {
     switch (kind) {
+    // Operands: fill_node_from_token gives their nodes more than a kind.
     case TK_IDENT: return ND_NAME;
     case TK_NUMBER: return ND_CONSTANT;
     case TK_STRING: return ND_STRING;
+    // Operators.
     case TK_PLUS: return ND_ADD;
     case TK_MINUS: return ND_SUB;
     case TK_STAR: return ND_MUL;
@@ -26,8 +30,6 @@
     case TK_PERCENT: return ND_MOD;
     case TK_POWER: return ND_POW;
     case TK_COMMA: return ND_COMMA;
-    case TK_LPAREN: return ND_LPAREN;
-    case TK_RPAREN: return ND_RPAREN;
     case TK_LT: return ND_LT;
     case TK_LE: return ND_LE;
     case TK_GT: return ND_GT;
@@ -44,9 +46,52 @@
     case TK_MINUS_ASSIGN: return ND_SUB_ASSIGN;
     case TK_INCREMENT: return ND_PRE_INC;
     case TK_DECREMENT: return ND_PRE_DEC;
+    // Brackets.
+    case TK_LPAREN: return ND_LPAREN;
+    case TK_RPAREN: return ND_RPAREN;
     case TK_LBRACKET: return ND_LBRACKET;
     case TK_RBRACKET: return ND_RBRACKET;
-    default: return ND_END;
+    // Tokens that end an expression.
+    case TK_NONE:
+    case TK_SEMICOLON:
+    case TK_EOF:
+    case TK_LBRACE:
+    case TK_RBRACE:
+    case TK_KEYWORD:
+        return ND_END;
+    }
+    // A value that is no TokenKind ends the expression too.
+    return ND_END;
+}
+
+// Whether the tokens that continue an expression all start as different node
+// kinds: a case copied above and left half changed breaks this. The loops end
+// at the last TokenKind.
+constexpr bool node_kinds_are_distinct() {
+    for (int a = TK_NONE; a <= TK_RBRACKET; a++) {
+        NodeKind kind = kind_of_token(static_cast<TokenKind>(a));
+        if (kind == ND_END) continue;
+        for (int b = a + 1; b <= TK_RBRACKET; b++)
+            if (kind_of_token(static_cast<TokenKind>(b)) == kind) return false;
+    }
+    return true;
+}
+static_assert(node_kinds_are_distinct(), "two tokens start as the same node kind");
+
+// Fills the node of a name: a variable when a symbol has the name, the constant
+// for PI, else it stays ND_NAME. The token's text stays with the token, which
+// may yet go back to the lexer; a variable's node borrows the symbol's name
+// instead of a copy.
+void fill_name(ExprNode* node, const char* name) {
+    if (Symbol* symbol = find_symbol(name)) {
+        node->kind = ND_VARIABLE;
+        node->symbol = symbol;
+        return;
+    }
+    node->text = heap_strdup(name);
+    if (is_pi_name(name)) {
+        node->kind = ND_CONSTANT;
+        node->value = PI_VALUE;
     }
 }
 
@@ -101,23 +146,15 @@
 TokenRef fill_node_from_token(ExprNode* node, TokenRef token) {
     node->kind = kind_of_token(token->kind);
     node->line = token->line;
+    if (node->kind == ND_END) {
+        // The statement compiler reads this token next.
+        push_back_token(std::move(token));
+        return {};
+    }
     switch (node->kind) {
-    case ND_NAME: {
-        // The token's text stays with the token, which may yet go back to the
-        // lexer; a variable's node borrows the symbol's name instead of a copy.
-        const char* name = token->text ? token->text : "";
-        if (Symbol* symbol = find_symbol(name)) {
-            node->kind = ND_VARIABLE;
-            node->symbol = symbol;
-            break;
-        }
-        node->text = heap_strdup(name);
-        if (is_pi_name(node->text)) {
-            node->kind = ND_CONSTANT;
-            node->value = PI_VALUE;
-        }
+    case ND_NAME:
+        fill_name(node, token->text ? token->text : "");
         break;
-    }
     case ND_CONSTANT:
         node->value = token->value;
         break;
@@ -126,11 +163,8 @@
         node->text = token->text;
         token->text = nullptr;
         break;
-    case ND_END:
-        // The statement compiler reads this token next.
-        push_back_token(std::move(token));
-        return {};
     default:
+        // An operator or a bracket gives its node nothing but the kind and line.
         break;
     }
     return token;
